The file list is meant to sort names without regard to case, but this fails for letters outside the Basic Multilingual Plane, such as Deseret or Adlam. Their capitals and small letters sort as unrelated characters, so in a folder with such names the capitals come first and the small letters follow in a separate run. These letters should sort without regard to case like other letters, with the case-sensitive order still deciding between names that differ only in case. Names without such letters must keep the order they have today.

The sort folds names one UTF-16 code unit at a time. compareFolded, foldedCommonLength and foldedHead each pass a single unit to foldedCase. That is enough for a letter that fits in one unit, but a letter outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate. Neither half has a case of its own, and foldedCase leaves a surrogate as it is. Capital and small Deseret letters therefore never become equal, although sorted() is documented as ordering without regard to case.

Three Deseret names show the effect. U+10400 is a capital stored as D801 DC00, U+10401 is the next capital, stored as D801 DC01, and U+10428 is the small form of U+10400, stored as D801 DC28. Today all three share the unit D801, so shared is 1, and the heads are built from DC00, DC01 and DC28. The order is U+10400, U+10401, U+10428, which puts the second letter of the alphabet between the two cases of the first.

With the pair folded as one character, U+10400 and U+10428 both give DC28 for their second unit, and U+10401 gives DC29. The heads become 0xDC28000000000000 twice and 0xDC29000000000000 once. U+10401 now goes last. The other two compare equal once folded, so x.compare(y) decides between them and puts the capital first. That is the same rule that already orders "A" before "a".

I want to keep working with units and not decode whole names into code points. The heads pack four 16-bit units, the comparison skips four units at a time, and shared is a count of units. All of this still works if I can ask for the folded unit at a given index. A small helper, foldedUnit, does that: when the unit is a low surrogate with a high surrogate before it, the helper joins the two, folds the character and returns the low half of the result. Any other unit goes through foldedCase as before.

Returning only the low half relies on a property of Unicode: the two cases of such a letter share their high surrogate. This holds for the scripts outside the BMP that have case, because their capitals and small letters sit close together in one block of 1024 code points. The high unit can therefore stand for itself, and I state this assumption in a comment beside the helper.

I considered changing foldedCase itself, but it is the wrong place. It takes one char16_t, so it cannot see the other half of a pair, and the wildcards use it as well. Replacing the comparison with Qt's own case-insensitive compare is no better, because the packed heads and the comparison have to agree exactly on what a folded name is. If they disagreed, the order would depend on which of the two happened to decide.

The less obvious part is the shared beginning. sorted() currently cuts the first shared units off each name with sliced() before it builds the head or compares. In the example above, shared is 1, so the cut falls between the two halves of the letter. The remaining view would start with a lone low surrogate, foldedUnit would find no high surrogate before it, and the letter would stay unfolded. A fix in the helper alone would thus fail on exactly the folder where every name starts with a letter of the same script.

There are two ways around that. One is to move shared back by one unit whenever it ends inside a pair. The other is to pass whole names along with the index to start from. I prefer the second, because the helper can then always look one unit back and no caller needs a special case. It also keeps the full benefit of the shared beginning: the first unit of the head is still the first one that can differ. So compareFolded and foldedHead take a from parameter, and neither gets a sliced view any more.

The shortcut for equal units needs a second look, since a low surrogate now folds according to the unit before it. In compareFolded, everything before index i has already folded alike, including the units before from. No other character folds to a surrogate, so if one name has a high surrogate at i - 1, the other has the same one there. Equal units at i then fold to the same value, and both the skip of four units and the single-unit check remain valid. The same argument covers the a[i] == b[i] test in foldedCommonLength. The existing comment says simply that equal code units fold alike, so I qualify it.

The order stays consistent for std::sort because each name still maps to one fixed sequence of folded units, and names are compared by that sequence. Characters outside the BMP without case, such as emoji, fold to themselves and give the same low unit as today. A surrogate without its partner falls through to foldedCase and is also unchanged. A name with no surrogates gets the same folded units as now, so its place relative to other such names does not move.

The cost should be small. For an ordinary unit the helper adds one range check before the call to foldedCase, and only a low surrogate reads its neighbour. Callers need no change: file paths are built from files->names.nativeName(row), and that row still refers to the same list as the displayed name. Only the row at which a name with such letters appears can differ.

A test should pin down the three Deseret names in the order U+10400, U+10428, U+10401, both alone and behind a common ASCII prefix, since the two cases give different values of shared. It should also sort just U+10400 and U+10428, where both units are shared, both heads are zero and the exact comparison decides. A pair of emoji names and a name ending in a lone high surrogate would confirm that characters without case keep their order.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// The unit of a name at i once folded. A letter outside the BMP (Deseret, Adlam) takes two units
+// and has a case only as a whole: its low half is folded together with the high half before it.
+// Both cases of such a letter have the same high half, which therefore stands for itself.
+char16_t foldedUnit(QStringView name, qsizetype i)
+{
+    const char16_t unit = name[i].unicode();
+    if (!QChar::isLowSurrogate(unit) || i == 0)
+        return char16_t(foldedCase(unit));
+    const char16_t high = name[i - 1].unicode();
+    if (!QChar::isHighSurrogate(high))
+        return char16_t(foldedCase(unit));
+    return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(high, unit)));
+}
+
 // Folded character by character and compared by UTF-16 code unit, a shorter name before a
-// longer one it begins.
-int compareFolded(QStringView a, QStringView b)
+// longer one it begins. The units before from are known to fold alike and are passed over; the
+// names come whole all the same, as from may fall between the two halves of a character.
+int compareFolded(QStringView a, QStringView b, qsizetype from)
 {
     const qsizetype common = std::min(a.size(), b.size());
     const char16_t *x = a.utf16();
     const char16_t *y = b.utf16();
-    qsizetype i = 0;
-    // Equal code units fold alike: what the names have in common is skipped four units at a time.
+    qsizetype i = from;
+    // Equal code units fold alike as long as all before them did: what the names have in common
+    // is skipped four units at a time.
     for (; i + 4 <= common; i += 4) {
         quint64 wx;
         quint64 wy;
@@ -29,31 +45,33 @@
     for (; i < common; ++i) {
         if (x[i] == y[i])
             continue;
-        const char16_t fx = char16_t(foldedCase(x[i]));
-        const char16_t fy = char16_t(foldedCase(y[i]));
+        const char16_t fx = foldedUnit(a, i);
+        const char16_t fy = foldedUnit(b, i);
         if (fx != fy)
             return fx < fy ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// How many units two names have alike once folded.
+// How many units two names have alike once folded. The last of them may be the high half of a
+// character whose low halves differ.
 qsizetype foldedCommonLength(QStringView a, QStringView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
     qsizetype i = 0;
-    while (i < common && (a[i] == b[i] || foldedCase(a[i].unicode()) == foldedCase(b[i].unicode())))
+    while (i < common && (a[i] == b[i] || foldedUnit(a, i) == foldedUnit(b, i)))
         ++i;
     return i;
 }
 
-// The first four folded units, the first in the highest bits, so that the numbers compare as the
-// units do; a shorter name is padded with zeros and comes first, as it does unpacked.
-quint64 foldedHead(QStringView name)
+// Four folded units, beginning with the one at from, the first in the highest bits, so that the
+// numbers compare as the units do; a shorter name is padded with zeros and comes first, as it
+// does unpacked.
+quint64 foldedHead(QStringView name, qsizetype from)
 {
     quint64 head = 0;
-    for (qsizetype i = 0; i < 4; ++i)
-        head = (head << 16) | (i < name.size() ? char16_t(foldedCase(name[i].unicode())) : 0u);
+    for (qsizetype i = from; i < from + 4; ++i)
+        head = (head << 16) | (i < name.size() ? foldedUnit(name, i) : 0u);
     return head;
 }
 
@@ -112,14 +130,14 @@
     for (size_t k = 1; k < keys.size() && shared > 0; ++k)
         shared = std::min(shared, foldedCommonLength(first, list.at(keys[k].position)));
     for (Key &key : keys)
-        key.head = foldedHead(list.at(key.position).sliced(shared));
+        key.head = foldedHead(list.at(key.position), shared);
 
     std::sort(keys.begin(), keys.end(), [this, shared](const Key &a, const Key &b) {
         if (a.head != b.head)
             return a.head < b.head;
         const QStringView x = list.at(a.position);
         const QStringView y = list.at(b.position);
-        if (const int folded = compareFolded(x.sliced(shared), y.sliced(shared)))
+        if (const int folded = compareFolded(x, y, shared))
             return folded < 0;
         if (const int exact = x.compare(y))
             return exact < 0;
